The credential tests never check how a credential's declaration is looked up in a plugin's manifest by name. Cover found, undeclared and empty-manifest lookups, including the kind a stored secret then gets, because a wrong lookup would silently store the wrong credential kind.

The comment that opens these tests lists what they cover: secret files, the credential kind, the record for each kind, replacing credentials by name, slugs and the redacted view. Finding the declaration is not in that list. The kind tests start from `CredSpec` values built by hand, such as `none` and `header`, so they say nothing about how a declaration is picked out of a manifest. `FindCredSpec` does that job: it takes a `bundle::Manifest` and a name, and it returns a pointer to the declaration, or null when there is none.

This gap matters because a wrong answer raises no error. A null declaration is valid input for `CredentialKind` and simply gives "bearer". If the lookup missed a declared header credential, the secret would be stored as a bearer token. If it returned the wrong entry, the secret could get another credential's kind and header name.

I want a separate test that uses a manifest with two declarations, "api" with kind "bearer" and "key" with kind "header" and header "X-Key". With two entries, a lookup that always returned the first one would fail on "key". I compare addresses instead of fields, because the function returns a pointer and the result should be the manifest's own entry, not an equal copy. I also pass the result to `CredentialKind` and `CredentialRecord`, since those helpers consume it. Extending the kind table would be a worse fit, because its purpose is to vary kinds and user names, not manifests.

For the name "key", nothing is pinned down today; the new test expects `&manifest.creds[1]`, the kind "header" and a record whose header is "X-Key". For "other", it expects null and then "bearer". An empty manifest is the remaining edge case, and looking up "api" there must give null as well. The program's behaviour does not change. The opening comment has to mention the lookup so that its list of covered helpers stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that keep an instance's secrets and build its configuration records. They
  * cover secret file names and writes, the credential kind a stored secret gets, and the record for
- * each kind. They also cover replacing credentials by name, slug derivation and the redacted JSON
- * view. The helpers are called directly, with a temporary directory used only for files.
+ * each kind. They also cover finding a credential's declaration, replacing credentials by name,
+ * slug derivation and the redacted JSON view. The helpers are called directly, with a temporary
+ * directory used only for files.
  */
 #include "admin/instance_edit.h"
 
@@ -52,6 +53,22 @@
   // The error names the mkdir of the secrets directory, with the system's reason that a regular
   // file is in the way.
   EXPECT_EQ(refused.error().message(), "mkdir " + tmp.File("file") + "/secrets: not a directory");
+}
+
+TEST(InstanceEditTest, FindsACredentialsDeclarationByName) {
+  bundle::Manifest manifest;
+  EXPECT_EQ(FindCredSpec(manifest, "api"), nullptr);  // nothing declared
+  manifest.creds = {{.name = "api", .kinds = {"bearer"}, .header = ""},
+                    {.name = "key", .kinds = {"header"}, .header = "X-Key"}};
+  // The result is the manifest's own entry, and it decides the kind and the header.
+  EXPECT_EQ(FindCredSpec(manifest, "api"), &manifest.creds[0]);
+  const bundle::CredSpec* key = FindCredSpec(manifest, "key");
+  ASSERT_EQ(key, &manifest.creds[1]);
+  EXPECT_EQ(CredentialKind(key, ""), "header");
+  EXPECT_EQ(CredentialRecord("key", "header", "", key, "/s/t").header, "X-Key");
+  // An undeclared name gives null, which makes the stored secret a bearer token.
+  EXPECT_EQ(FindCredSpec(manifest, "other"), nullptr);
+  EXPECT_EQ(CredentialKind(FindCredSpec(manifest, "other"), ""), "bearer");
 }
 
 TEST(InstanceEditTest, KindOfAStoredSecret) {
